The decoding tests compare grayscale output with libjpeg's own decode at one small size, and each file they read is complete. Two kinds of edge case go unchecked. The first is a colour picture one pixel wide or high, from a single pixel up to 65500, libjpeg's longest side. The second is a grayscale file whose data stops halfway. Please cover both. Thin pictures should match libjpeg's decode exactly. A cut-off file should keep its size and the top row that arrived, and show middle gray in the bottom row. Decoding must not change.

The grayscale test builds one uneven picture, 21 by 9 pixels, with samples that step by 37 and wrap at 256, and passes it to `ExpectSameAsDecoder`. That size exercises partial blocks on the right and at the bottom, but both sides are longer than one block. The file is also written to disk exactly as `EncodeJpeg` returns it, so the comparison never meets data that stops early. The neighbouring tests use flat blocks of ink or of unnamed components, which are complete files as well.

Both gaps matter for a decoder that fills a caller-owned pixel array. With a width of 1, a mistake in the row stride or in chroma upsampling has no neighbouring pixel to hide behind. With a width of 65500, the dimension is close to the limit of the `unsigned short` field `usWidth`, and any signed 16-bit step on the way would go wrong. For damaged data, the library's contract is that the decoder draws a warning and still decodes, so the picture should have its full size and keep the rows whose data is present.

All of these cases need the same uneven content as the grayscale test, only in other sizes and in colour. I therefore move that content into a small builder, `Uneven`, which takes a layout, a width and a height, and writes one sample per pixel for `Layout::Gray` and three otherwise. The alternative is `Gradient`, which is described as working for any size. However, a smooth ramp makes swapped or shifted pixels harder to notice, and it is colour only, so the grayscale cases would still need their own loop.

The existing grayscale case then becomes one call with 21 and 9. It still has 189 samples beginning 0, 37, 74, and at index 7 the value 259 still wraps to 3. The quality stays at 75, because that is the default in `JpegRecipe`. The recipe now starts from the defaults instead of from `FlatBlocks`, so an option such as the sampling factors may differ in the encoded file. That does not weaken the check, because both decodes read the same bytes.

For thin pictures I use the sizes 1 x 1, 1 x 17, 17 x 1, 65500 x 1 and 1 x 65500, all in `Layout::YCbCr` with the default 2 x 2 sampling. The length 17 goes one pixel past a 16-pixel subsampled unit, so that unit boundary is covered too. Each size checks `usWidth` and `usHeight` first and then every pixel through `ExpectSameAsDecoder`. A trace line names the size, since a bare count of wrong pixels would not say which picture failed. The largest picture holds 65500 pixels, or 262000 bytes, so the cost is small.

For the cut-off file I encode 64 x 128 grayscale and keep the first half of the bytes. The header tables take a few hundred bytes of that half, so I want the scan to be much longer than they are. Sixteen rows of eight uneven blocks give that margin, and the first row of blocks is only about a sixteenth of the scan. The last row of blocks begins near the end of the file, so its data is certainly missing.

The expected values come from two sources. Row 0 of the shortened file must equal row 0 of the complete file, pixel by pixel, because baseline data is stored from the top down. In row 127, libjpeg leaves the missing blocks at zero, which decodes to level 128, so each pixel should be 128, 128, 128, 0. I do not check the rows around the cut, because their content depends on exactly where the bytes end.

I could compare the shortened file with `DecodeReference` instead. That would only show that two decodes agree, and it would depend on how that helper treats warnings, which I would have to check. Comparing with the complete picture states directly what a user should get from a damaged file. Nothing in the library changes, and the new checks rest on its documented behaviour and on libjpeg's.

@@ -17,6 +17,19 @@
 {
     const unsigned char *p = img.ucpPixels + (std::size_t(y) * img.usWidth + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Samples that jump from one to the next, in a gray or a three-colour layout.
+JpegRecipe Uneven(Layout layout, int width, int height)
+{
+    JpegRecipe recipe;
+    recipe.layout = layout;
+    recipe.width = width;
+    recipe.height = height;
+    const int count = width * height * (layout == Layout::Gray ? 1 : 3);
+    for (int i = 0; i < count; ++i)
+        recipe.samples.push_back(static_cast<unsigned char>(i * 37));
+    return recipe;
 }
 
 class Decoding : public testing::Test {
@@ -55,14 +68,7 @@
         for (auto [x, level] : {std::pair{0, 0}, {15, 77}, {16, 200}, {31, 255}})
             EXPECT_EQ(At(flat, x, y), (Pixel{level, level, level, 0})) << x << ", " << y;
 
-    JpegRecipe gray = FlatBlocks(Layout::Gray, {{0}});
-    gray.width = 21;
-    gray.height = 9;
-    gray.samples.clear();
-    for (int i = 0; i < 21 * 9; ++i)
-        gray.samples.push_back(static_cast<unsigned char>(i * 37));
-    gray.quality = 75;
-    const Bytes file = EncodeJpeg(gray);
+    const Bytes file = EncodeJpeg(Uneven(Layout::Gray, 21, 9));
     ExpectSameAsDecoder(image(folder.Write("gray.jpg", file), IMAGE_JPEG), file);
 }
 
@@ -103,6 +109,20 @@
     EXPECT_EQ(At(fromPlain, 16, 0), (Pixel{0, 100, 200, 0}));
 }
 
+TEST_F(Decoding, PicturesOnePixelWideOrHighComeOutWhole)
+{
+    // 65500 is the longest side libjpeg takes.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 17}, {17, 1}, {65500, 1}, {1, 65500}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bytes file = EncodeJpeg(Uneven(Layout::YCbCr, width, height));
+        const image img(folder.Write("thin.jpg", file), IMAGE_JPEG);
+        ASSERT_EQ(img.usWidth, width);
+        ASSERT_EQ(img.usHeight, height);
+        ExpectSameAsDecoder(img, file);
+    }
+}
+
 TEST_F(Decoding, OtherComponentCountsShowTheFirstComponentAsGray)
 {
     const image img(Save("two.jpg", FlatBlocks(Layout::Other, {{10, 200}, {250, 3}})), IMAGE_JPEG);
@@ -111,4 +131,19 @@
     EXPECT_EQ(At(img, 15, 7), (Pixel{250, 250, 250, 0}));
 }
 
+TEST_F(Decoding, CutOffFilesKeepTheirSizeAndTheRowsThatArrived)
+{
+    const Bytes file = EncodeJpeg(Uneven(Layout::Gray, 64, 128));
+    const Bytes half(file.begin(), file.begin() + file.size() / 2);
+    const image whole(folder.Write("whole.jpg", file), IMAGE_JPEG);
+    const image cut(folder.Write("cut.jpg", half), IMAGE_JPEG);
+    ASSERT_EQ(cut.usWidth, 64);
+    ASSERT_EQ(cut.usHeight, 128);
+    // The decoder fills the blocks it has no data for with middle gray.
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(At(cut, x, 0), At(whole, x, 0)) << "column " << x;
+        EXPECT_EQ(At(cut, x, 127), (Pixel{128, 128, 128, 0})) << "column " << x;
+    }
+}
+
 } // namespace
